Failures are reported poorly in two cases. In JSON records, a failure message containing a single byte that is not valid UTF-8 is replaced whole by "?", so the reader loses the readable part of the reason too. When checking, files that are passed over, either good ones under quiet or absent ones under --ignore-missing, never give buffered output a chance to go out, so an earlier FAILED record can wait behind them. Keep the readable text of such messages, and let waiting records out while files are passed over. Counts, error words and valid messages stay as they are.

Two separate spots weaken how a failed file is told, and both matter most when somebody is watching for failures. The first is in failure_fields, which writes the "message" of a JSON record. The second is in the checking half of put, where some files return early without producing a record. I want to handle them together, because both depend on how put and its helpers decide what a slot means.

In failure_fields the message goes through valid_utf8 as a whole. If it passes, it is written as it is, and if it does not, the literal "?" is written instead. The check is needed, since append_json_string requires valid UTF-8. The fallback is far too coarse, though, because one stray byte discards every readable character around it. Such bytes can plausibly come from a file name quoted in the message, or from system text in a legacy locale.

Take a slot whose word is set and whose message is "caf\xE9: not a regular file", with 0xE9 as a lone Latin-1 byte. Under the present lines valid_utf8 returns false, and the record ends with "message":"?". Under the new lines the message becomes "caf", U+FFFD, and ": not a regular file", and only the byte that cannot be represented is lost.

The program already has a convention for names that are not UTF-8: append_name_field writes the key with a _base64 suffix and the bytes in base64. I considered using it for the message and decided against it. A name must be recovered exactly so that the file can be found again, whereas a message is meant to be read. Consumers that read "message" would also find the key gone in exactly the difficult cases. Substituting U+FFFD keeps the key, its type and its place in the record.

For the substitution I need to find character boundaries without writing a second UTF-8 decoder next to valid_utf8. The shortest prefix of one to four bytes that valid_utf8 accepts is exactly one character, because a valid string always begins with a complete character and no shorter part of that character is valid alone. So character_size tries those lengths and returns 0 when none passes. The rules on overlong forms and surrogates therefore stay in one function.

When character_size returns 0, legible writes one U+FFFD and moves on by one byte. A sequence cut off at the end, such as 0xE2 0x82, gives two marks, and an unpaired surrogate in WTF-8 gives three. Some decoders would merge the first case into one mark, but one mark per byte is easy to explain and to test. The loop always advances by at least one byte, so it ends. A message that is already valid is copied character by character and comes out identical.

The second problem is in the checking branch. A file that is missing under ignore_missing returns true at once, and so does a good file when quiet is set. Neither path touches output_. The comment on Output::flush_if_stale says that it exists so that results do not wait behind something slow, yet a long run of passed-over files never gives it a chance here.

Consider a check with quiet set, where the first file does not match and the following thousand do. The first file adds "a.bin: FAILED" to the buffer, assuming the sum format. Under the present lines each of the thousand good files returns true immediately, so that line probably stays buffered until a later record or the end of the run pushes it out. Under the new lines each good file returns output_.flush_if_stale(), so the line goes out at the first of them that ends after the last flush has become stale.

Calling flush() would also work, but it would flush on every passed-over file regardless of the time since the last flush. The stale variant is made for this case and leaves the timing to Output. Its result becomes the result of put, and by the contract of Sink a false value stops the run because the output is gone. So a run whose reader has left can now stop at a passed-over file instead of at the next record. That is a small visible difference, and a desirable one.

I treat status_only separately. No record is added in that mode, so none can wait, and put keeps returning true straight after the counters are updated. The order of these tests matters: status_only has to come before the quiet and missing cases, so that a status-only run does not start calling into the output.

To write this clearly I want the checking result as one value. At present it is spread over missing, hashed and ok, and the early return for missing sits before the remaining counters. A local Verdict with four values, computed by verdict_of, lets a switch update exactly one counter or none, and the decision to pass a file over then reads from the same value. The rules carry over unchanged: a file with a code is ok or mismatched by comparing expected with code, and a file without one is missing only when ignore_missing is set and is_missing agrees. The ok variable remains, because the JSON branch just below uses it.

The failure text needs the same treatment. Both say_failure and failure_fields choose between the slot's own word and message and those derived from error, cause and path. If I changed only one of them, the two choices could drift apart, so failure_of makes the choice once and both callers use it. Likewise, put and put_audited each spell out the condition that error is FILECODE_OK and word is empty, and is_hashed gives that condition one name. Audit records reach failure_fields through result_fields, so they gain the readable message as well.

I leave the standard error line of the sum formats with its bytes unchanged. That line is plain text and not JSON, so nothing obliges it to be UTF-8, and on a terminal in a matching legacy locale the raw bytes are the ones that display correctly. Substitution therefore happens in failure_fields and not in failure_of. All the helpers fit in the unnamed namespace, so the Report class keeps its declaration, and the only new include is cstddef for std::size_t.

Tests should pin the message first: one that is valid and comes out identical, one with a lone bad byte in the middle, one that ends in a truncated sequence, and one made only of bad bytes. An existing expectation of "?" for such a message, if there is one, has to be updated, since that is the requested difference. For checking, the four counters should be verified with and without ignore_missing, and a mismatch followed by good files under quiet should appear before the run ends once the flush interval has passed. A status_only run should still print nothing on standard output.

@@ -1,6 +1,8 @@
 #include "filecodes/report.hpp"
 
 #include <filecode/filecode.h>
+
+#include <cstddef>
 
 #include "filecodes/error_words.hpp"
 #include "filecodes/text.hpp"
@@ -8,10 +10,72 @@
 namespace filecodes {
 
 namespace {
+
+// Whether the slot holds a code: no failure, the library's or one found
+// without it.
+bool is_hashed(const Slot& slot) {
+  return slot.error == FILECODE_OK && slot.word.empty();
+}
+
+// Why a slot holds no code.
+struct Failure {
+  std::string word;
+  std::string message;  // not always UTF-8
+};
+
+// A failure found without the library brings its own word and message; the
+// others are told from the library's error and the system's cause.
+Failure failure_of(const Slot& slot) {
+  if (!slot.word.empty()) {
+    return {slot.word, slot.message};
+  }
+  return {error_word(slot.error, slot.cause, slot.path),
+          error_message(slot.error, slot.cause, slot.path)};
+}
 
 bool is_missing(const Slot& slot) {
   return slot.word.empty() &&
          error_word(slot.error, slot.cause, slot.path) == std::string_view("not-found");
+}
+
+// How a file stands against the code its manifest gives; missing only where
+// missing files are to be ignored.
+enum class Verdict { ok, mismatched, failed, missing };
+
+Verdict verdict_of(const Slot& slot, bool ignore_missing) {
+  if (is_hashed(slot)) {
+    return slot.expected == slot.code ? Verdict::ok : Verdict::mismatched;
+  }
+  return ignore_missing && is_missing(slot) ? Verdict::missing : Verdict::failed;
+}
+
+// The size in bytes of the UTF-8 character `text` starts with, or 0 if it
+// starts with none: the shortest valid prefix is one character.
+std::size_t character_size(std::string_view text) {
+  constexpr std::size_t longest = 4;
+  for (std::size_t size = 1; size <= longest && size <= text.size(); ++size) {
+    if (valid_utf8(text.substr(0, size))) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+// `text` as valid UTF-8: U+FFFD for each byte that belongs to no character,
+// the rest as it is.
+std::string legible(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    if (size == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, size);
+      text.remove_prefix(size);
+    }
+  }
+  return out;
 }
 
 void append_lower_hex(std::string& out, const char* code) {
@@ -68,23 +132,15 @@
 void Report::say_failure(const Slot& slot, const std::string& name) {
   std::string escaped;
   append_sum_name(escaped, name);
-  console_.message(
-      escaped + ": " +
-      (slot.word.empty() ? error_message(slot.error, slot.cause, slot.path) : slot.message));
+  console_.message(escaped + ": " + failure_of(slot).message);
 }
 
 void Report::failure_fields(const Slot& slot) {
+  const Failure failure = failure_of(slot);
   record_ += "\"code\":\"\",\"error\":";
-  if (slot.word.empty()) {
-    append_json_string(record_, error_word(slot.error, slot.cause, slot.path));
-    record_ += ",\"message\":";
-    const std::string message = error_message(slot.error, slot.cause, slot.path);
-    append_json_string(record_, valid_utf8(message) ? message : "?");
-  } else {
-    append_json_string(record_, slot.word);
-    record_ += ",\"message\":";
-    append_json_string(record_, valid_utf8(slot.message) ? slot.message : "?");
-  }
+  append_json_string(record_, failure.word);
+  record_ += ",\"message\":";
+  append_json_string(record_, legible(failure.message));
   record_ += "}\n";
 }
 
@@ -93,7 +149,7 @@
   append_name(name_bytes(slot.path));
   record_ += ',';
   record_ += fields;
-  result_fields(slot, slot.error == FILECODE_OK && slot.word.empty());
+  result_fields(slot, is_hashed(slot));
   return output_.add(record_);
 }
 
@@ -102,7 +158,7 @@
   if (progress_ != nullptr) {
     progress_->file_done(slot.size, slot.cached);
   }
-  const bool hashed = slot.error == FILECODE_OK && slot.word.empty();
+  const bool hashed = is_hashed(slot);
   const std::string name = name_bytes(slot.path);
   record_.clear();
 
@@ -133,19 +189,28 @@
   }
 
   // Checking.
-  const bool missing = !hashed && options_.ignore_missing && is_missing(slot);
-  if (missing) {
-    ++missing_;
-    return true;
-  }
-  const bool ok = hashed && slot.expected == slot.code;
-  if (!hashed) {
-    ++failed_;
-  } else if (!ok) {
-    ++mismatched_;
-  }
-  if (options_.status_only || (ok && options_.quiet)) {
-    return true;
+  const Verdict verdict = verdict_of(slot, options_.ignore_missing);
+  switch (verdict) {
+    case Verdict::ok:
+      break;
+    case Verdict::mismatched:
+      ++mismatched_;
+      break;
+    case Verdict::failed:
+      ++failed_;
+      break;
+    case Verdict::missing:
+      ++missing_;
+      break;
+  }
+  if (options_.status_only) {
+    return true;  // no record is added in this mode, so none waits
+  }
+  const bool ok = verdict == Verdict::ok;
+  if (verdict == Verdict::missing || (ok && options_.quiet)) {
+    // Nothing to tell of this file, but the record of an earlier one may
+    // still wait in the buffer.
+    return output_.flush_if_stale();
   }
   if (options_.format == Options::Format::json) {
     append_name(name);
